LoadAnime and StartAnime blank the shared animation record and then fill it one assignment at a time, so its starting state has to be pieced together. Make that state readable as a single value in both commands, with the same resulting record.

Both commands take a reference to e.anim.LA, assign an empty LARecord{} to it, and then set posX, posY, gridCols and gridRows in separate statements. LoadAnime also sets drawMode among them. The reset and the values that follow are really one step, the start state of a new animation, but the code spells it as five or six writes to the engine's live record. A reader has to check that nothing else happens between the writes and that the reset comes first, because a value set before it would be lost.

Designated initializers say this directly: the named members get their values and every other member takes its default from LARecord. The project already relies on C++20, since its headers use std::span and a defaulted operator==, so the syntax is available. I prefer this to a shared helper taking four or five integers, because positional arguments would hide which number is which. The designators must follow the declaration order of LARecord, so drawMode moves behind gridRows in LoadAnime. That order has no effect on the result, since the values come only from the local a, cols, rows and masked.

For LoadAnime( S , 100 , 50 , 3 , 1 ), the present statements leave posX 100, posY 50, gridCols 3, gridRows 1 and drawMode 1, with the rest at defaults. The single initializer gives exactly those values, and the sheet name is still copied in afterwards. With LoadAnime2 and the same arguments, drawMode is 2 in both forms.

StartAnime must not gain a drawMode here. Its record has drawMode 0 at this point, and the mode is probably set further on, once the cells are known, so naming it early would change what a failed start leaves behind. The GridOk check stays ahead of the assignment, so a refused grid still leaves the record alone. A test should start one animation over another and pin the position, grid and mode, plus a curFrame back at 0 before the first tick.

@@ -83,12 +83,13 @@
   if (!GridOk(e, what, cols, rows, masked)) return;
 
   LARecord& la = e.anim.LA;
-  la = LARecord{};
-  la.drawMode = masked ? 2 : 1;
-  la.posX = a.Int(1);
-  la.posY = a.Int(2);
-  la.gridCols = cols;
-  la.gridRows = rows;
+  la = LARecord{
+      .posX = a.Int(1),
+      .posY = a.Int(2),
+      .gridCols = cols,
+      .gridRows = rows,
+      .drawMode = masked ? 2 : 1,
+  };
   CopyField(la.sheetName, std::string(name) + ".BMP");
   e.anim.AnimSlot = 0;
   LoadPictureFile(e, 0, FieldText(la.sheetName), 1);
@@ -112,11 +113,12 @@
   if (!GridOk(e, "StartAnime", cols, rows, false)) return;
 
   LARecord& la = e.anim.LA;
-  la = LARecord{};
-  la.posX = a.Int(1);
-  la.posY = a.Int(2);
-  la.gridCols = cols;
-  la.gridRows = rows;
+  la = LARecord{
+      .posX = a.Int(1),
+      .posY = a.Int(2),
+      .gridCols = cols,
+      .gridRows = rows,
+  };
   e.anim.AnimSlot = slot;
   // The picture is already in the slot; the rectangle's corners are inclusive.
   la.cellWidth = (x2 - x1 + 1) / cols;
